Make the preparation of new objects for a conversion report failure properly. When a new add-in object refuses its add-in identity or its library name, the refusal goes unnoticed. The conversion then continues with an add-in object that does not know what it is, and the sources are replaced by it. Such a refusal should fail the preparation, as a missing interface already does. In addition, when preparation stops at an object that was created but is unusable, that object should be discarded as safely as the ones made before it, so that no database column can go with it.

MakeNewObjects creates one new object per source before the page changes, and its promise is all or nothing: either every object is ready, or it returns false and made is empty. Both conversion forms depend on that. They return false straight away when it fails, and only after it succeeds do they bind fields and replace the sources. Anything wrong with a new object therefore has to be caught here, because later steps take the objects as good.

The first gap is in the branch for external objects. The code queries IExternalObject and fails when the interface is missing, but then it calls SetAddInIdentity and SetLibraryName and drops both results. Both methods return an HRESULT, and the interface states that null pointers give E_FAIL, so failure is part of their contract. If either call fails, the object is still pushed into made and the function still returns true.

The second gap is in the cleanup. The fail lambda calls SetDetached(TRUE) on the objects already in made, with a comment saying that none of them holds a database column yet. The object being worked on at that moment is not in made. It sits in the local unique_ptr and is destroyed when the loop body returns, without having been detached. Elsewhere in the conversion, detaching is what lets a column survive the object, so an undetached object probably tries to remove a column when it is destroyed.

Take a conversion of three sources to an add-in kind, where SetLibraryName returns E_FAIL for the third object. Today that result is lost, made holds three objects and the function returns true, so the caller goes on to replace three sources, one of them with an add-in object that never accepted its library name. With the new lines the third object is rejected, all three objects are detached, made is empty and the result is false.

Now take two sources where CreateObjectWithId succeeds for the second object but GetExtension returns null. The present code detaches the first object, clears made and returns false, while the second object is destroyed still attached. The new lines return the same false and the same empty made, but the second object is detached before it is destroyed. The same holds when the creation call returns a failing HRESULT and still hands out an object that has a core.

The smallest fix would be to add two FAILED checks in the branch and pass the current object to the lambda at each exit. That would work, but every exit would then have to remember which object is in progress, and forgetting that object is exactly the present mistake. I prefer to put the making of a single object into a function of its own, CreateNewObject, which returns either a complete object or null and has one failure path that detaches. The loop then only has to deal with the objects made earlier.

Writing the identity and the name becomes a small helper, SetAddIn, which returns false when the interface is missing or when either setter fails. The order of the calls stays the same: identity first, then library name. The name is not attempted once the identity has been refused, since the object is discarded anyway. The identity block is filled with the same values as before, and its last eight bytes remain zero.

Detaching needs care because a rejected object may be incomplete. The creation call may have given no object at all, or an object whose Core() is null, and in both cases SetDetached cannot be called. DetachDiscarded checks for those two cases, and both the single-object failure path and the loop use it. An object without a core is simply destroyed, as it is today, because there is nothing on which to set the flag.

I keep the condition for a usable object as it is: the creation call has not failed, and the object, its core and its extension exist. The add-in step comes last and applies only when IsExternalType() is true, so ordinary kinds never reach the new checks. Evaluating all this as one short-circuit expression keeps every dereference behind the test that makes it safe.

The signature of MakeNewObjects does not change, and neither does the meaning of its result. The only difference a caller can notice is that false now also covers a refused identity or library name. Both callers already return false at that point, before the page has changed, so the user's drawing stays as it was. I add no message to the user here, because whether the convert command should say something about a failure is a separate decision.

One thing still has to be checked in the external object host: that SetAddInIdentity and SetLibraryName succeed in the normal case, including when the add-in server is missing and the host acts on its placeholder. The interface describes that placeholder behaviour as supported, so success is probably what comes back. If a setter did report failure for a harmless reason, conversions to that kind would now stop.

Tests should use a document whose external object fails SetAddInIdentity in one case and SetLibraryName in another, and should expect that the conversion returns false and that the sources are untouched. Another test should let the last of several objects come back without an extension and check that every created object with a core was detached before its destruction. A successful add-in conversion should still give each object the chosen library, kind and library name.

@@ -37,6 +37,42 @@
 
 bool IsDataField(CVlxObjectBase* object) { return object->DrawObject() && object->DrawObject()->IsDataField(); }
 
+// For a new object about to be destroyed unused: it holds no database column yet, so none
+// may go with it. An object that never got its core cannot be detached.
+void DetachDiscarded(CVlxObjectBase* object)
+{
+    if (object && object->Core()) object->Core()->SetDetached(TRUE);
+}
+
+// Gives a new add-in object its identity and its library's name; false when the object
+// refuses either of them.
+bool SetAddIn(CVlxObjectBase* object, const ObjectTypeRecord& type, const std::string& libraryName)
+{
+    const auto external = QueryObjectInterface<IExternalObject>(object, IID_IExternalObject);
+    if (!external) return false;
+    // The last eight bytes stay zero, as for a new add-in object.
+    AddInIdentityBlock identity;
+    identity.server = type.library;
+    identity.kind = type.kindId;
+    if (FAILED(external->SetAddInIdentity(&identity))) return false;
+    return !FAILED(external->SetLibraryName(libraryName.c_str()));
+}
+
+// One new object of the chosen kind, ready for use; null when any step fails, the
+// unfinished object then being detached and destroyed.
+std::unique_ptr<CVlxObjectBase> CreateNewObject(IFileComponent* document, const ObjectTypeRecord& type,
+                                                const std::string& libraryName, bool drawId)
+{
+    CVlxObjectBase* raw = nullptr;
+    const HRESULT hr =
+        drawId ? document->CreateObjectWithId(&raw, type.kind) : document->CreateObject(&raw, type.kind);
+    std::unique_ptr<CVlxObjectBase> object(raw);
+    const bool usable = !FAILED(hr) && object && object->Core() && object->GetExtension();
+    if (usable && (!object->IsExternalType() || SetAddIn(object.get(), type, libraryName))) return object;
+    DetachDiscarded(object.get());
+    return nullptr;
+}
+
 } // namespace
 
 bool ObjectConverter::MakeNewObjects(const ObjectTypeRecord& type, size_t count, bool drawIds, NewObjects* made)
@@ -50,27 +86,13 @@
         libraryName = AddInLibraryName(m_libraries, type.library);
         if (libraryName.empty()) return false;
     }
-    const auto fail = [made] {
-        // Not one of them holds a database column yet.
-        for (const auto& object : *made) object->Core()->SetDetached(TRUE);
-        made->clear();
-        return false;
-    };
     for (size_t i = 0; i < count; ++i) {
-        CVlxObjectBase* raw = nullptr;
-        const HRESULT hr =
-            drawIds ? document->CreateObjectWithId(&raw, type.kind) : document->CreateObject(&raw, type.kind);
-        std::unique_ptr<CVlxObjectBase> object(raw);
-        if (FAILED(hr) || !object || !object->Core() || !object->GetExtension()) return fail();
-        if (object->IsExternalType()) {
-            const auto external = QueryObjectInterface<IExternalObject>(object.get(), IID_IExternalObject);
-            if (!external) return fail();
-            // The last eight bytes stay zero, as for a new add-in object.
-            AddInIdentityBlock identity;
-            identity.server = type.library;
-            identity.kind = type.kindId;
-            external->SetAddInIdentity(&identity);
-            external->SetLibraryName(libraryName.c_str());
+        std::unique_ptr<CVlxObjectBase> object = CreateNewObject(document, type, libraryName, drawIds);
+        if (!object) {
+            // The unfinished one is gone already; the ones made before it go the same way.
+            for (const auto& earlier : *made) DetachDiscarded(earlier.get());
+            made->clear();
+            return false;
         }
         made->push_back(std::move(object));
     }
